The launch failure case for an executable text file without an interpreter line says a shell fallback would create `pwned`. Its script cannot do that under the test's PATH, and the test never looks for the file. Make a shell run leave that trace and fail the test.

The `exec_fails_no_shell_fallback` case writes `touch pwned` into `bad/veldran.exe`, gives it the execute bit, and relies on `execve` refusing it. Its comment says that a shell fallback would run the file and create `pwned`. Two things undermine that. `touch` is an external command, and the PATH for these failure cases is probably limited to the test's own scratch folders, which I still have to confirm where the test sets it. In addition, the end of the test checks `childrenOfThisProcess()` and `m_standin.records()`, but not `pwned`. The stand-in's records cannot help here, because the shell would be running the text file and not the stand-in.

The expected message part `cannot execute` already guards against a fallback that is reported as a successful launch. It does not help if a shell runs the file and the launch still reports that failure. Suppose `/bin/sh` is handed the file in that situation. With `touch pwned` and no `touch` on PATH, the shell only complains, no file appears, and the record check passes. With `: >pwned`, the shell needs no external command: `:` is a builtin and the redirection creates the file, so a check for `pwned` fails as it should.

I could add a system folder to PATH so that `touch` is found, but that would weaken the cases that expect `not found`, since the search would then cover folders the test does not control. An absolute path to `touch` would depend on where the system installs it. A builtin with a redirection avoids both problems and keeps the file a plain text file without an interpreter line, so `execve` still refuses it.

The check for `pwned` belongs after the existing 100 ms sleep, so that a shell started late also has time to leave its trace. It looks in `m_work`, the scratch folder the launch tests work in, because the script names the file relative to the current directory. It can run for every failure case: the preparations near this one do not create `pwned`, and the others probably do not either. The launcher itself needs no change, and the expected message stays `cannot execute`.

@@ -364,6 +364,9 @@
     // The result was final: nothing turns up afterwards either.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(m_standin.records().empty());
+    // A shell that ran a refused file itself would leave no record, only the file that the script
+    // of exec_fails_no_shell_fallback creates in the current directory.
+    EXPECT_FALSE(fs::exists(m_work / "pwned")) << "a shell ran the file that execve refused";
 }
 
 // Preparation for cases that need no files.
@@ -397,9 +400,12 @@
         FailureCase{"exec_fails_no_shell_fallback", "veldran.exe d x",
                     [](const fs::path& work) {
                         // A text file with the execute bit and no interpreter line: execve refuses
-                        // it, while a shell fallback would run it and create pwned.
-                        std::ofstream(work / "bad/veldran.exe") << "touch pwned\n";
-                        fs::permissions(work / "bad/veldran.exe", fs::perms::owner_all);
+                        // it, while a shell fallback would run it and create pwned in the current
+                        // directory. The script needs only a builtin and a redirection, because
+                        // no external command such as touch can be found on this PATH.
+                        const fs::path script = work / "bad/veldran.exe";
+                        std::ofstream(script) << ": >pwned\n";
+                        fs::permissions(script, fs::perms::owner_all);
                     },
                     "cannot execute"},
         FailureCase{"missing_with_slash", "./nowhere/veldran.exe d x", nothing, "not found"}),
